When a statement walk meets a node that does not belong in the tree, the program stops with an internal error that carries only a source file and line. Nothing says which statement was wrong or what kind it had, so a corrupted or misplaced node is hard to trace. The failure should identify the offending statement on standard error before the program ends as it does today.

lang_walk_children has two checks that end the program. One is the stmt_section_match case, because such a node lives only in a wild statement's matched list. The other is in the default case, for a kind below 0 or not below lang_statement_kind_count. Both call ek_internal_error with __FILE__ and __LINE__ and nothing else. The line number tells the two checks apart, but the second check covers every out-of-range value, and the value itself is lost. The address of the node is lost as well, although it is the first thing I want in a debugger.

The information is already there when the check fails: s is in hand, and the file has kind_names, which lang_debug_dump_statements uses to print a kind, with "?" for one outside the table. That table is defined near the end of the file, after the walk. I move it above lang_walk_children and put the bounds check in a small function, statement_kind_name, so the dump and the failure message share one rule for naming a kind. A second table, or a hand-written name at each check, could drift from the enum. Then bad_walked_statement prints the kind number, its name and the address, and calls ek_internal_error.

I write the message with fprintf to stderr, as the dump does, and not with ek_msg. ek_msg counts its output as a warning and -w silences it, which is wrong for a broken invariant. The new function takes the line from the caller, so the internal error still points at the check that failed and not at the shared function. It has to be [[noreturn]] like ek_internal_error. Otherwise the compiler would see the stmt_section_match case fall through into default.

Take a node of kind 6 that has ended up in a walked list. Today the program ends with just the position of the first check. With the change, standard error first gets "statement walk: kind 6 (section_match) at", then the address and "does not belong in the tree", and the internal error follows. For a node whose kind has been overwritten with 42, today's output does not contain 42 at all, while the new line reads "kind 42 (?)" with the address. A negative kind takes the same path, since statement_kind_name tests the lower bound before it indexes the table. The address is printed with %p, as in the dump, so the two outputs can be matched against each other.

Valid kinds without children still give a null result, and the dump prints the same text as before, including "?" for an unknown kind. A test should run lang_walk_children on a section_match node and on one with kind 42 in a child process, and check that the output names the kind and that the process still ends through the internal error. A dump of a node with an unknown kind is worth pinning too, because its naming now goes through the shared function.

@@ -89,6 +89,25 @@
 }
 
 // ---- walks ----
+// Indexed by lang_statement_kind, so the order must follow the enum's values 0 to 16.
+static const char* const kind_names[lang_statement_kind_count] = {
+    "address",       "assignment", "data",   "fill",           "group",         "input_section",
+    "section_match", "input_file", "insert", "output_section", "output",        "padding",
+    "reloc",         "target",     "wild",   "constructors",   "object_symbols"};
+
+// The name of a kind for messages, "?" for one outside the table.
+static const char* statement_kind_name(int32_t kind) {
+  return kind >= 0 && kind < lang_statement_kind_count ? kind_names[kind] : "?";
+}
+
+// The internal error of a walk that met a statement it must not: says which statement it is, then
+// ends the program; line is that of the check that failed.
+[[noreturn]] static void bad_walked_statement(const lang_statement* s, int32_t line) {
+  fprintf(stderr, "statement walk: kind %d (%s) at %p does not belong in the tree\n", s->kind,
+          statement_kind_name(s->kind), static_cast<const void*>(s));
+  ek_internal_error(__FILE__, line);
+}
+
 lang_statement* lang_walk_children(lang_statement* s) {
   switch (s->kind) {
     case stmt_group:
@@ -106,10 +125,10 @@
       // constructors_list.
       return lang_layout().constructors_list.head;
     case stmt_section_match:
-      ek_internal_error(__FILE__, __LINE__);
+      bad_walked_statement(s, __LINE__);
     default:
       // Kinds without children give none; a kind outside 0..16 is an internal error.
-      if (s->kind < 0 || s->kind >= lang_statement_kind_count) ek_internal_error(__FILE__, __LINE__);
+      if (s->kind < 0 || s->kind >= lang_statement_kind_count) bad_walked_statement(s, __LINE__);
       return nullptr;
   }
 }
@@ -390,18 +409,12 @@
   file_free_remaps();
 }
 
-// Indexed by lang_statement_kind, so the order must follow the enum's values 0 to 16.
-static const char* const kind_names[lang_statement_kind_count] = {
-    "address",       "assignment", "data",   "fill",           "group",         "input_section",
-    "section_match", "input_file", "insert", "output_section", "output",        "padding",
-    "reloc",         "target",     "wild",   "constructors",   "object_symbols"};
-
 void lang_debug_dump_statements(lang_statement* first, int32_t count) {
   // Follows only the next links, without entering children, and stops after count statements or at
   // the list's end.
   for (lang_statement* s = first; s && count > 0; s = s->next, --count) {
     // A kind outside the table prints "?".
-    const char* kind = s->kind >= 0 && s->kind < lang_statement_kind_count ? kind_names[s->kind] : "?";
+    const char* kind = statement_kind_name(s->kind);
     fprintf(stderr, "%p %s", static_cast<void*>(s), kind);
     if (s->kind == stmt_input_file) {
       auto* p = lang_record<lang_input_statement>(s);
